The catalogue's interface publishes tarntoc_error_line, the line of a table-of-contents file at which the last open or model read failed, with 0 when the failure is not in the text. The tests of the reader compare only the line number inside the message, so a wrong or stale value would go unnoticed by a caller that relies on it. The tests should pin this value for malformed records, for files that end too early, for files with CRLF line ends and for a closed file, and show that a later open or read resets it.

The public header declares tarntoc_error_line as the line of the TOC file at which the last open or model read failed, and gives 0 the meaning that the failure is not in the file's text. That is a contract with two halves, a number and a reset. The tests I am touching check neither half. They look at tarntoc_errno, at the returned pointer, at the recorded messages and at the models read, but not at tarntoc_error_line.

The loop over hostile files comes closest. It works out which line of the changed text differs from kSmallToc, puts that number in place of the "@" in the expected message, and asks was_recorded for the result. The reader's idea of the line is therefore tested only as printed text. An application that wants to point at the line would use the integer rather than parse a message, and the integer has no check in that loop.

One of the hostile inputs shows the gap. Changing "1\nMicroprocessor" to "-1\nMicroprocessor" spoils a count, and the loop expects a message that names the line of that count. Suppose the reader prints the right message but leaves tarntoc_error_line at 0. With the present lines that case passes, because the variable is not read. With the new lines the same case compares tarntoc_error_line with the computed line and fails, which is what I want from it.

The simplest place for the check is inside the existing block that already knows the line. The block is skipped for a case without a message, and I keep it that way. For such a case the loop states no line, and guessing one would pin an implementation detail. Every case that does name a line in its message now has to give the same number in the variable.

The calculation of the changed line is written inline in that loop. I need the same number in other tests, so I move it into first_changed_line, next to kSmallToc, which it compares against. The arithmetic stays the same: walk to the first differing character, count the "\n" before it and add 1. The hostile loop then expects the same messages as before, and the new tests cannot drift into a slightly different way of counting.

Files that end too early need a different number. The test with short.toc counts the "\n" in the text and adds 1, which names the line after the last one. That formula is right only when the text ends in a newline. I put it into line_past_end and add one more line when the last character is not "\n", because the line reader's header says that a last line without a newline still counts. For short.toc the result is the same as today, since its text ends in "\n".

The test with 2000000000 declared models also runs into the end of the file, but it checks only that there is a TOC, the error number 6 and the count of 2 models. There I keep the changed text in a variable, so that line_past_end can be applied to it. The declared count takes one line whether it is 2 or 2000000000, so the expected line depends on the length of the file and not on the size of the count.

I also want a small table where the expected lines are written as plain numbers, so that not everything depends on the helpers. A file holding just "%VXTOC 1\nr41\n" has two lines, so the reader should fail at line 3. The same header followed by "r41\nSRC" without a final newline has three lines and should fail at line 4. Each of these inputs expects both the message with "(line:3)" or "(line:4)" and the same value in the variable, together with error 6 and no TOC.

The pair "%VXTOC 1\n" and "%VXTOC 1" belongs in that table as well. Both hold one line, so both should give 2. A reader that counts newline characters instead of lines would give 1 for the second, and that mistake is easy to make. In the present lines the variant without a final newline appears only in a successful round trip, where no line number comes into play.

CRLF files deserve their own check for a similar reason. The present round trip shows that they read the same as plain files, but it says nothing about where a fault is located. I convert two damaged texts, one with a bad count and one with "%GRX" where "%GRP" belongs, and expect the line number of the plain text. The conversion loop moves out of the round-trip test into with_crlf, so both tests build their CRLF text in the same way.

The reset matters as much as the number. If a failed read leaves its line behind, a later open of a missing file could send the user to a line in a file that was not even opened. The header's wording, last open or model read, rules that out. One test therefore fails in the header, opens "no-such.toc" and expects error 1 with line 0. It then fails inside a model, reads the intact kSmallToc and expects 0 again. This order is important, because a variable that starts at 0 would pass without any reset at all.

Reading after the file is closed is another failure outside the text. The present test expects error 8 and a level 3 message, and I add that the line is 0. That check is weaker than the reset test, since no read has failed before it in this test. It still excludes an implementation that reports the reader's current position, which after a full read would be well above 0.

Some things rest on code outside these tests. The fixture's read_toc_text is documented to give the number of the first failing read, so it probably makes no further open or model read afterwards. If it did, the variable would describe that later call, and this has to be checked. Likewise, the line in the message and the line in the variable most likely come from the same place in the reader. The documented meaning requires them to agree in any case.

I considered comparing toc->file.failed_line instead, since the record carries a similar field. It is the wrong level for this purpose: a failed open hands out no TOC, so there would be nothing to look at for faults in the header. The global is what the public interface offers after both kinds of failure. Checking it needs nothing new in the program, and the existing expectations on messages, error numbers and model counts all stay in force.

@@ -66,6 +66,35 @@
     "01000\n2\nKT51-TYP\n0\nKT51-FAST\n0\n1\n0\n0\n"
     "01001\n0\n0\n0\n";
 
+// The number of the first line in which `text` differs from the small TOC.
+int first_changed_line(const std::string &text)
+{
+    const std::string good = kSmallToc;
+    size_t diff = 0;
+    while (diff < good.size() && diff < text.size() && good[diff] == text[diff])
+        ++diff;
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(diff), '\n')) + 1;
+}
+
+// The line at which a reader fails that wants more than `text` holds: the one after the last. A
+// last line without "\n" counts as a line.
+int line_past_end(const std::string &text)
+{
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines + 1;
+}
+
+// `text` with "\r\n" in place of every "\n".
+std::string with_crlf(const std::string &text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // The byte comparison covers the order and form of every section. It can only hold because each
 // shared record of the text is referenced: the writer drops records nobody refers to, so an unused
 // vendor added to kSmallToc would make this test fail.
@@ -125,9 +154,7 @@
 {
     TocPtr original = sample_toc();
     std::string text = toc_text(original.get());
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = with_crlf(text);
     // The second variant loses just its last "\n", so its final record ends at the end of the file
     // and must still count as a line.
     for (const std::string &variant : {crlf, text.substr(0, text.size() - 1)}) {
@@ -220,7 +247,8 @@
     tavre::testing::clear_recorded_messages();
     EXPECT_EQ(Tarntoc_read_model(toc.get()), nullptr);
     EXPECT_EQ(tarntoc_errno, 6);
-    int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    int last_line = line_past_end(text);
+    EXPECT_EQ(tarntoc_error_line, last_line);
     EXPECT_EQ(recorded_texts(1, 2),
               (std::vector<std::string>{"Error: (line:" + std::to_string(last_line) + ") Unexpected end of file: short.toc\n",
                                         "Error: Table of contents model read failed.\n"}));
@@ -244,6 +272,8 @@
     EXPECT_EQ(Tarntoc_read_model(toc.get()), nullptr);
     EXPECT_EQ(tarntoc_errno, 8);
     EXPECT_TRUE(was_recorded(3, "Error: File handle is closed.\n"));
+    // A closed stream is no fault in the text, so no line goes with it.
+    EXPECT_EQ(tarntoc_error_line, 0);
     // Closing twice is answered with an error number and does no harm to the TOC, which is still
     // destroyed normally afterwards.
     EXPECT_EQ(Tarntoc_close_toc(toc.get()), 2);
@@ -330,12 +360,9 @@
         // The huge count has no message given: 1000000000 is a valid integer, so the read fails
         // only later, and just the error number is checked.
         if (!expected.empty()) {
-            // The line of the changed text: the first line where the two files differ.
-            std::string good = kSmallToc;
-            size_t diff = 0;
-            while (diff < good.size() && diff < c.text.size() && good[diff] == c.text[diff])
-                ++diff;
-            int line = static_cast<int>(std::count(c.text.begin(), c.text.begin() + static_cast<long>(diff), '\n')) + 1;
+            // A caller gets the line as a number too, and it must agree with the message.
+            int line = first_changed_line(c.text);
+            EXPECT_EQ(tarntoc_error_line, line) << c.what;
             expected.replace(expected.find('@'), 1, std::to_string(line));
             EXPECT_TRUE(was_recorded(expected)) << c.what << ": " << ::testing::PrintToString(recorded_texts());
         }
@@ -348,10 +375,68 @@
 TEST_F(TocFile, HugeDeclaredModelCountEndsAtTheEndOfTheFile)
 {
     int failed = -1;
-    TocPtr toc = read_toc_text(small_toc_with("\n2\n%MOD alu4", "\n2000000000\n%MOD alu4"), &failed);
+    const std::string text = small_toc_with("\n2\n%MOD alu4", "\n2000000000\n%MOD alu4");
+    TocPtr toc = read_toc_text(text, &failed);
+    EXPECT_EQ(tarntoc_error_line, line_past_end(text));
     ASSERT_TRUE(toc);
     EXPECT_EQ(failed, 6);
     EXPECT_EQ(toc->models.count(), 2);
+}
+
+// The lines are given as plain numbers here, independent of the helpers above. A last line without
+// "\n" counts like any other, so the first two cases fail at the same line.
+TEST_F(TocFile, FileCutShortInItsHeaderFailsAtTheLineAfterItsLast)
+{
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"%VXTOC 1\n", 2},
+        {"%VXTOC 1", 2},
+        {"%VXTOC 1\nr41\n", 3},
+        {"%VXTOC 1\nr41\nSRC", 4},
+    };
+    for (const Case &c : cases) {
+        tavre::testing::clear_recorded_messages();
+        int failed = -1;
+        EXPECT_FALSE(read_toc_text(c.text, &failed)) << c.text;
+        EXPECT_EQ(failed, 6) << c.text;
+        EXPECT_EQ(tarntoc_error_line, c.line) << c.text;
+        EXPECT_TRUE(was_recorded("Error: (line:" + std::to_string(c.line) + ") Unexpected end of file: test.toc\n"))
+            << c.text;
+    }
+}
+
+// One fault lies in the shared sections, the other in a model.
+TEST_F(TocFile, CrlfLinesDoNotShiftTheLineOfAFault)
+{
+    for (const std::string &text : {small_toc_with("1\nMicroprocessor", "-1\nMicroprocessor"),
+                                    small_toc_with("%GRP kt51", "%GRX kt51")}) {
+        int failed = -1;
+        TocPtr toc = read_toc_text(with_crlf(text), &failed);
+        EXPECT_EQ(failed, 6);
+        EXPECT_EQ(tarntoc_error_line, first_changed_line(text));
+    }
+}
+
+// The line belongs to the last open or model read alone. Each 0 below follows a failure that set
+// another value, so a line left over from that failure would show.
+TEST_F(TocFile, LineOfAFaultIsForgottenByTheNextOpenOrRead)
+{
+    const std::string bad_header = small_toc_with("1\nMicroprocessor", "-1\nMicroprocessor");
+    int failed = -1;
+    EXPECT_FALSE(read_toc_text(bad_header, &failed));
+    EXPECT_EQ(tarntoc_error_line, first_changed_line(bad_header));
+    EXPECT_EQ(Tarntoc_open_toc(nullptr, "no-such.toc"), nullptr);
+    EXPECT_EQ(tarntoc_errno, 1);
+    EXPECT_EQ(tarntoc_error_line, 0);
+
+    const std::string bad_model = small_toc_with("%GRP kt51", "%GRX kt51");
+    TocPtr partial = read_toc_text(bad_model, &failed);
+    EXPECT_EQ(tarntoc_error_line, first_changed_line(bad_model));
+    TocPtr whole = read_toc_text(kSmallToc, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(tarntoc_error_line, 0);
 }
 
 TEST_F(TocFile, CoreServiceSectionIsReadAndNeverWritten)
